The address change tests stop as soon as Accept has refused a change. Nothing pins down that the clerk can then finish the work, either by looking the bill up again after another program changed it, or by correcting a short zip code. Extend both tests so that the change is recorded in the end, with the right number and without disturbing the other program's row.

Two tests end at a refusal. In the first, another program writes a TCAddress row named ELSEWHERE after the lookup. The test then checks that one row is left and that txtBillNo is empty, with the remark that the bill is let go "to be looked up again". In the second, a short zip code stops Accept and the test checks that TCAddress is empty. Neither goes on to what the clerk does next, so a form that refused correctly but then kept a stale change number, or could no longer record anything, would still pass.

I prefer to continue these two tests rather than write new ones, because the state worth testing is exactly the one the refusal leaves behind. A separate test would have to repeat the whole refusal first. The other program's row needs attention, though. It carries only BillNo, AddrID and Name, so its city, state and zip code are not given. A second lookup fills the boxes from the latest change, and Accept would probably then complain about the missing city. Giving the row Control, City, State and ZipCode makes it look like a regular change and keeps the continuation about numbering. The earlier checks depend on the row's presence and number, so the added columns should not affect them.

For the first test the values are these. The other program holds AddrID 1, and today the test finishes with a count of 1 and an empty bill box. With the continuation, typing "1" again must bring the two announcements of a changed bill, show ELSEWHERE in txtName and set mintNextAddrID to 2. After SECOND BUYER is typed as the new name, Accept must answer "Address Changed." I check both rows by number and name, because a total of 2 alone would not show that ELSEWHERE still owns number 1.

For the zip code test, the count is 0 after the refusal, and that check stays where it is. The test then expects txtBillNo still to hold kBill, since a mistake in one box is no reason to let the bill go. This is the opposite of the first case, where the address on screen is out of date. Retyping 17001 and clicking Accept must leave one row with AddrID 1, so the refused attempt has used up no number, and CAddrFlag must read "A".

I leave the stored ZipCode out of the checks, because how the row combines the zip code with its extension is a separate matter. The continuations call dialogs.Verify() after the final Accept, so a missing confirmation is reported before the row checks. The form itself needs no change: I expect it to behave this way already, since the lookup numbers a change after the row on file and Accept checks the boxes before it writes.

@@ -117,7 +117,10 @@
     ASSERT_EQ(form.mintNextAddrID, 1);
     // Another program records the bill's first change (a sale) while this form
     // shows the old owner.
-    Execute("Insert into TCAddress (BillNo, AddrID, Name) values (?, 1, 'ELSEWHERE')", {kBill});
+    // Its address is complete, so that the second lookup below fills boxes that Accept takes.
+    Execute("Insert into TCAddress (Control, BillNo, AddrID, Name, City, State, ZipCode) values "
+            "('100001', ?, 1, 'ELSEWHERE', 'VALCREST', 'PA', '17001')",
+            {kBill});
     // The flag is set along with the row, so the bill looks just as it would after a regular
     // change.
     Execute("Update TCMaster set CAddrFlag = 'A' where BillNo = ?", {kBill});
@@ -129,6 +132,20 @@
     // The one row left is the other program's; the form, still holding number 1, added none.
     EXPECT_EQ(Count("TCAddress where BillNo = ?", {kBill}), 1);
     EXPECT_EQ(form.txtBillNo.Text(), "") << "the bill is let go, to be looked up again";
+
+    // Looked up again, the bill shows the other program's owner, and this form's change is
+    // numbered after that one.
+    dialogs.ExpectMessage({"Original Bill Before Address Change", "Address Change"})
+        .ExpectMessage({"Address Change Encountered", "Address Change"});
+    LookUp("1");
+    EXPECT_EQ(form.txtName.Text(), "ELSEWHERE");
+    EXPECT_EQ(form.mintNextAddrID, 2);
+    Retype(form.txtNewName, "SECOND BUYER");
+    dialogs.ExpectMessage({"Address Changed.", "Change Address"});
+    driver.Click(form.cmdAccept);
+    dialogs.Verify();
+    EXPECT_EQ(Count("TCAddress where BillNo = ? and AddrID = 1 and Name = 'ELSEWHERE'", {kBill}), 1);
+    EXPECT_EQ(Count("TCAddress where BillNo = ? and AddrID = 2 and Name = 'SECOND BUYER'", {kBill}), 1);
 }
 
 // A file edited by hand, or a backup restored, may hold a bill's change of
@@ -209,6 +226,16 @@
     dialogs.Verify();
     // The refusal comes before any writing, so the short zip code leaves no row behind.
     EXPECT_EQ(Count("TCAddress"), 0);
+
+    // The bill stays on the form: with the zip code corrected, the same change is recorded, and
+    // the refused attempt has used up no number.
+    EXPECT_EQ(form.txtBillNo.Text(), kBill);
+    Retype(form.txtNewZipCode, "17001");
+    dialogs.ExpectMessage({"Address Changed.", "Change Address"});
+    driver.Click(form.cmdAccept);
+    dialogs.Verify();
+    EXPECT_EQ(Count("TCAddress where BillNo = ? and AddrID = 1", {kBill}), 1);
+    EXPECT_EQ(Value("Select CAddrFlag from TCMaster where BillNo = ?", {kBill}).text(), "A");
 }
 
 TEST_F(AddressChange, LookupsByControlNumberAndForAPaidBill)
